The display update tests barely cover a strip whose width changes while the instrument is in use. The checks on voice cursors, slice flashes, the oscilloscope trace and the recording meter each stay at one strip width. A part that went on drawing at an old width would pass them. Please extend the display update tests so that these parts are also checked after the strip goes to the other width and back. They should also confirm that the frame which measures a new width still switches off silent voices and frees replaced samples. Keep the existing checks as they are.

The per-frame update has two kinds of input: the state of the instrument, and the size of the strip that the host gives the layer. The cursor, trace and meter checks vary the first kind well and hold the second still. The oscilloscope test builds its strip at 1004 by 30 points and writes 1004.0 into each expected x of the trace past its first point. The bow cursor is expected at x = 20, which is frame 2000 at 100 frames per point, and that scale belongs to a width of 685 points.

That leaves a specific kind of fault invisible. Suppose the cursor code kept the width from the first measurement instead of using the current one. At a constant width the stale value and the current value are equal, so the present position checks would pass. The same goes for the x step of the trace and for the centre of the meter. A width change during use is something the view explicitly supports, since its header says that the update handles the strip's size when it changed, so the tests should exercise it.

I consider running each existing test in an outer loop over widths. That would cover two widths, but every pass would start with a fresh strip, so it would only show that a first measurement works at either width. The interesting case is a strip that has already been measured and drawn and then gets another width. It would also force me to rewrite exact expectations that are fine today, and I want to leave those untouched.

So I prefer a small helper, `atOtherWidthAndBack`, which takes a strip that is already measured and a check to run. It reads the current width from `touchBarSize()`, picks 1004 if that is 685 and 685 otherwise, and visits the other width first and the starting width second. Going both ways matters because one direction grows the strip and the other shrinks it. Ending at the starting width also means that the rest of each test runs at the width it was written for.

The helper runs two updates per width, and the reason is the order of work inside a frame. The header describes `update()` as handling the voices before the strip's size, so in the frame that measures a new width the cursors are probably still placed with the old one. I do not want to pin down that one-frame lag in either direction. The first update measures, and the helper asserts that `touchBarSize()` equals the new size straight after it. The second update gives every part a frame at the new width, and only then does the check run.

For the voices, I place the resize just before the bow voice changes to slicer mode, while all four modes are still sounding. The voice at frame 34250 of a 68500-frame sample is a good example. Under the present lines its cursor is looked at only on the 685-point strip, where it lies at 342.5. With the new check it must lie at 502 on the 1004-point strip and then at 342.5 again. The bow's second head at frame 2000 goes from 20 to about 29.314 and back to 20.

The cursor expectations are computed as the frame number times width over 68500, and many of those values are not exact in binary. Frame 1000 at 1004 points is about 14.657, for instance. I therefore compare x within 0.001 of a point, which is far below anything visible yet leaves room for a different order of multiplication. The exact comparisons at 685 stay in front of the new check, so nothing becomes looser. I also repeat the opacity expectations at both widths, because a resize has no business changing how visible a voice is.

The slice flashes need more care with object lifetimes. The test holds references to one slice and to its highlight layer, and a width change probably lays the slices out again, which can leave such references dangling. I put the resize after their last use and look both up afresh inside the check. At each width, a new flash must give the highlight an opacity of about 0.4185 after one update, and the highlight must be a quarter of the strip wide, so 251 points at 1004 and 171.25 at 685. The first slice, which is not flashed, must stay at 0.

I deliberately leave open what happens to a flash that is halfway through its decay when the width changes. Whether the remaining brightness survives depends on whether the list of slices is rebuilt or only laid out again. A test that settled this would freeze a detail that the interface does not promise.

For the oscilloscope, a resize alone is not enough, because a trace is drawn when a new capture arrives. The check therefore hands over the same capture again at each width and then updates. Point 512 is the clearest example: its x is 512 * 1004 / 1024 = 502 under the present lines, and the new check also expects 512 * 685 / 1024 = 342.5. The y values must not move, so point 0 stays at 37.5 and point 512 at 9.375. These comparisons can be exact, because dividing by 1024 loses no precision in a double.

The check for the trace uses `ASSERT_EQ` on the number of points before it indexes them. Inside a lambda a failed assertion leaves only the lambda, so the helper would go on to the next width, and that is acceptable because the failure is already recorded. The `SCOPED_TRACE` in the helper names the width in any message, which is needed when the same line runs twice.

The meter gets a test of its own, since the oscilloscope test needs its recording sequence undisturbed. At each width it starts a recording with a hand-fed source in a temporary folder and feeds levels 1.0 and 0.5. The disc must measure 3005 and 1505 points, and its centre must be at 342.5 on the narrow strip and 502 on the wide one. Each recording starts after the resize. A width change in the middle of a recording is a separate question, and this test makes no claim about it. The recorder is stopped before its folder goes away.

The last gap is the measuring frame itself. It does more work than an ordinary one, and it still has to do the housekeeping that `update()` promises. At the end of the switch-off test I replace the sample once more, let two render calls move on to the new one, start a silent released voice and resize the strip. A single update must then report a width of 1004, switch the voice off and free the old sample. I start the voice after the render calls, so that the mixer cannot touch its envelope first.

Nothing in the program has to change for this, and the additions rely only on calls that the tests and the view's interface already offer. The comment at the top of the file lists what the tests cover, so it should mention the width changes as well. What these tests pin down is that positions scale with the current width, that heights, opacities and disc sizes do not, and that a resize costs the view none of its per-frame duties.

@@ -1,5 +1,6 @@
 // The per-frame update: the first measurement, the voices' layers and their switch-off, the slice
-// flashes, the oscilloscope, the meter and freeing replaced samples.
+// flashes, the oscilloscope, the meter and freeing replaced samples; also on a strip whose width
+// changes while the view is in use.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
 // 100 frames per point on a 685-point strip.
 std::unique_ptr<SampleSnapshot> hundredPerPoint() {
     return test::snapshotOf(std::vector<float>(68500, 0.1f));
+}
+
+// Takes a measured strip to the other width (685 or 1004 points) and back, and runs `check` with
+// the width at each.
+template <class Check>
+void atOtherWidthAndBack(Strip& strip, Check check) {
+    const double before = strip.view.touchBarSize().x;
+    const double other = before == 685.0 ? 1004.0 : 685.0;
+    for (const double width : {other, before}) {
+        SCOPED_TRACE(width);
+        strip.resize(width, 30);
+        strip.view.update();  // measures the new width
+        EXPECT_EQ(strip.view.touchBarSize(), (Point{width, 30}));
+        strip.view.update();  // a whole frame at it
+        check(width);
+    }
 }
 
 }  // namespace
@@ -94,6 +111,20 @@
         EXPECT_EQ(strip.view.voiceLayers(v).cursor->position(), (Point{x[v], 0})) << v;
     }
     EXPECT_EQ(strip.view.voiceLayers(2).bowCursor->position(), (Point{20, 0}));
+    // On a resized strip the cursors keep their place in the sample and the opacities stay.
+    const double heads[] = {17125.0, 34250.0, 1000.0, 68500.0};
+    atOtherWidthAndBack(strip, [&](double width) {
+        const double pointsPerFrame = width / 68500.0;
+        for (std::size_t v = 0; v < 5; ++v) EXPECT_EQ(opacities(strip.view, v), expected[v]) << v;
+        for (std::size_t v = 0; v < 4; ++v) {
+            const Point cursor = strip.view.voiceLayers(v).cursor->position();
+            EXPECT_NEAR(cursor.x, heads[v] * pointsPerFrame, 0.001) << v;
+            EXPECT_EQ(cursor.y, 0.0) << v;
+        }
+        const Point second = strip.view.voiceLayers(2).bowCursor->position();
+        EXPECT_NEAR(second.x, 2000.0 * pointsPerFrame, 0.001);
+        EXPECT_EQ(second.y, 0.0);
+    });
     bow.setMode(Playhead::kSlicer);  // the bow cursor stays as it was outside bow mode
     strip.view.update();
     EXPECT_EQ(opacities(strip.view, 2), (Opacities{0.25f, 0.25f, 0, 0}));
@@ -152,6 +183,18 @@
     strip.view.renderAudio(left, right, 64);
     strip.view.update();
     EXPECT_TRUE(old.expired());
+    // The frame that measures a new width switches voices off and frees samples like any other.
+    const std::weak_ptr<const float[]> replaced = strip.view.sample().storage;
+    strip.view.mixer().sample().acquireForRender();
+    strip.load(hundredPerPoint());
+    strip.view.renderAudio(left, right, 64);
+    strip.view.renderAudio(left, right, 64);
+    Playhead& silent = strip.startVoice(5, Playhead::kLooper, 100.0, 0.0, kNoTouch);
+    strip.resize(1004, 30);
+    strip.view.update();
+    EXPECT_EQ(strip.view.touchBarSize().x, 1004.0);
+    EXPECT_FALSE(silent.active());
+    EXPECT_TRUE(replaced.expired());
 }
 
 TEST(DisplayUpdate, SliceFlashesDecayPerFrame) {
@@ -173,11 +216,44 @@
     const float last = highlight->opacity();
     strip.view.update();
     EXPECT_EQ(highlight->opacity(), last);
+    // On a resized strip a new flash lights the slice's highlight at its new width. Slice and
+    // layer are looked up afresh: the resize may have made them anew.
+    atOtherWidthAndBack(strip, [&](double width) {
+        ASSERT_EQ(strip.view.sliceLayers().size(), 4u);
+        strip.view.slices()[1].highlightOpacity = 1.0f;
+        strip.view.update();
+        const LayerPtr& flashed = strip.view.sliceLayers()[1].highlight;
+        EXPECT_NEAR(flashed->opacity(), 0.4185, 0.0001);
+        EXPECT_DOUBLE_EQ(flashed->bounds().size.width, width / 4);
+        EXPECT_EQ(strip.view.sliceLayers()[0].highlight->opacity(), 0.0f);
+    });
     // A list rebuilt without being shown has no layers to flash: nothing breaks.
     strip.view.createSlices();
     strip.view.slices()[0].highlightOpacity = 1.0f;
     strip.view.update();
     EXPECT_NEAR(strip.view.slices()[0].highlightOpacity, 0.93f, 1e-6);
+}
+
+TEST(DisplayUpdate, MeterIsCentredOnAStripResizedBeforeRecording) {
+    Strip strip(1004, 30);
+    strip.view.update();
+    atOtherWidthAndBack(strip, [&](double width) {
+        test::TempDir dir;
+        auto source = std::make_unique<HandFedSource>();
+        HandFedSource* input = source.get();
+        strip.view.setRecorder(std::make_unique<Recorder>(dir.path(), std::move(source)));
+        strip.view.recordingStart();
+        const Layer& meter = *strip.view.meterLayer();
+        // The disc's size follows the input alone, its centre the strip.
+        for (auto [level, diameter] : {std::pair{1.0f, 3005.0}, {0.5f, 1505.0}}) {
+            input->feed(level, 4410);
+            strip.view.update();
+            EXPECT_NEAR(meter.bounds().size.width, diameter, 0.5);
+            EXPECT_EQ(meter.position(), (Point{width / 2, 15}));
+        }
+        strip.view.setRecording(false);
+        strip.view.recorder().stop();  // before its folder goes
+    });
 }
 
 TEST(DisplayUpdate, OscilloscopeTracesTheLatestCaptureAndTheMeterTheInput) {
@@ -198,6 +274,16 @@
     EXPECT_EQ(points[1].op, Path::Op::Line);
     EXPECT_EQ(points[512].points[0], (Point{512 * 1004.0 / 1024.0, 15.0 - 5.625}));
     EXPECT_EQ(points[1023].points[0], (Point{1023.0 * 1004.0 / 1024.0, 15.0 + 2.8125}));
+    // On a resized strip the next capture spans the new width, at the same heights.
+    atOtherWidthAndBack(strip, [&](double width) {
+        strip.capture(left, right);
+        strip.view.update();
+        const auto& trace = strip.view.oscLayer()->path().elements();
+        ASSERT_EQ(trace.size(), 1024u);
+        EXPECT_EQ(trace[0].points[0], (Point{0.0, 37.5}));
+        EXPECT_EQ(trace[512].points[0], (Point{512 * width / 1024.0, 15.0 - 5.625}));
+        EXPECT_EQ(trace[1023].points[0], (Point{1023.0 * width / 1024.0, 15.0 + 2.8125}));
+    });
     // Recording clears the trace; the centred meter disc grows with the input level (5 points at
     // silence, 3005 at 0 dB).
     test::TempDir dir;
